The audio manager tests exercise the music volume only at its two ends, silence and full volume. A manager that treated the user's choice as a plain on/off switch would pass them, although the setting is a float. Please cover volumes in between. A stored partial choice should be what plays after start-up, even when the source begins at another level. Choosing a partial volume should change both the playing and the stored value, and a temporary change below the choice should play without being stored. A partial choice should also still be playing after a scene load.

The volume in these tests is always 0 or 1. The restart test ends by expecting `Volume()` to be 0.0f, the muting test begins by storing 0.0f, and its last check expects 1.0f after a request for 1.0f. The setting itself is a float, and `SetMusicSettings` and `SetMusicVolume` both take a float. Nothing here would notice a manager that reduced the choice to "music on" or "music off", so a user who picks half volume has no test on their side.

The two extreme values are also weak evidence in their own right. `AudioSource` has a volume of 1 until somebody changes it, so a playing volume of 1 after start-up is what an untouched source reports as well. A stored 0 has a similar weakness, because `SettingsStore::GetFloat` falls back to 0.0f when a key is missing or holds another type. A value such as 0.5 is neither the source's default nor the store's fallback, so it can only come from the choice that the test makes.

To make the start-up check convincing, I want to control the level of the source before the manager starts. `NewManager` creates the source itself and leaves it at its default, so a test can set it only by reaching through the returned manager's `audioSource` before the first frame. I give `NewManager` an optional `sourceVolume` argument and pass it to `AudioSource::SetVolume` before the manager component is added. The default is 1.0f, which matches the level of a new source, so the calls without an argument get the same set-up as today.

Take a stored choice of 0.5 and a source that begins at 0.25. The present helper has no way to express this: the source would begin at 1. With the argument, the test calls `NewManager(0.25f)`, runs one frame and expects 0.5. A manager that forgot to apply the choice would leave 0.25, one that treated it as a switch would give 1, and both would fail. The test also reads the store afterwards, because starting up must not overwrite a choice that is already there.

The second case covers the user's choice while the manager is running. It sets 0.25, 0.75 and 0.5 in turn and compares both the playing and the stored volume with each. That order goes up as well as down, so a manager that could only lower the volume would not pass. After the loop the test saves the store, reloads it from the file and expects 0.5 again, which shows that the partial value survives the trip through the file as a float.

I considered building a second engine and manager for that last step, as the restart test does. I prefer `Save` followed by `Reload`, because the question here is which value reaches the file, and a second engine would bring in the hand-over between two manager instances. It also keeps this case independent of when the manager itself writes the file. The restart test stays as it is, so it keeps checking what it checks now.

The third case is about temporary changes under a partial choice. With 0.75 stored, a request for 0.25 should play at 0.25 and leave 0.75 in the store. A request for 0 should then mute, and a request for 0.75 should bring the music back to the chosen level. The header describes `SetMusicVolume` as applied unless it would unmute, and none of these requests unmutes a user who chose silence, so each of them should be applied as given.

I leave out a request above a partial choice, for example 1 while 0.75 is stored. The header only rules out unmuting, while the idea of staying within the stored choice suggests a limit. Which of the two the manager follows still has to be checked in its implementation, and a test should not settle that by guessing. Requests at or below the choice fit both readings, so the new expectations do not depend on the answer.

The scene-load test proves that the first manager is still the instance after the load, but it says nothing about what the music sounds like by then. I let it choose 0.5 just before the load and check `Volume()` after the pointer comparison. If the load reset the source to its default, the result would be 1 and the check would fail. With a choice of 1, such a reset would go unnoticed, so this is another place where a partial value matters.

The values I use, 0.25, 0.5 and 0.75, are exact in binary floating point. A failure therefore points at the manager or the store and not at rounding, even if the manager compares a request with the stored value. The opening comment of the file gets one more sentence about the volumes in between, and the comment on `NewManager` explains why a test would pass a starting level.

@@ -3,7 +3,8 @@
  * volume it applies and which it keeps. The store holds the choice of the user under "Volume"; the
  * manager applies it when it starts, and SetMusicSettings changes both. SetMusicVolume changes the
  * playing volume alone and stays within the stored choice. A single instance serves the whole run
- * and outlives scene loads.
+ * and outlives scene loads. Volumes between silence and full are checked as well as the two ends,
+ * because the choice is a level and not a switch.
  */
 #include "app/UniversalAudioManager.h"
 
@@ -50,10 +51,12 @@
     }
 
     // The source is assigned before a frame runs, so the manager has it when it starts. Tests run
-    // one frame before they read the volume.
-    UniversalAudioManager& NewManager() {
+    // one frame before they read the volume. sourceVolume is the level of the source before the
+    // manager starts; one that differs from the stored choice shows that the choice was applied.
+    UniversalAudioManager& NewManager(float sourceVolume = 1.0f) {
         GameObject& go = GameObject::Create("Music");
         AudioSource& source = go.AddComponent<AudioSource>();
+        source.SetVolume(sourceVolume);
         UniversalAudioManager& m = go.AddComponent<UniversalAudioManager>();
         m.audioSource = &source;
         return m;
@@ -91,6 +94,32 @@
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
+TEST_F(AudioManagerTest, StartsAtAStoredPartialChoice) {
+    settings->SetFloat("Volume", 0.5f);
+    // The source starts at neither the choice nor full volume, so 0.5 can only come from the store.
+    NewManager(0.25f);
+    engine.RunFrame(0.02);
+    EXPECT_FLOAT_EQ(Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(settings->GetFloat("Volume"), 0.5f) << "starting keeps the choice";
+}
+
+TEST_F(AudioManagerTest, APartialChoiceIsAppliedAndStored) {
+    NewManager();
+    engine.RunFrame(0.02);
+    UniversalAudioManager& m = *UniversalAudioManager::Instance();
+    // The order goes down and up, so a manager that could only lower the volume would fail.
+    for (float choice : {0.25f, 0.75f, 0.5f}) {
+        m.SetMusicSettings(choice);
+        EXPECT_FLOAT_EQ(Volume(), choice);
+        EXPECT_FLOAT_EQ(settings->GetFloat("Volume"), choice);
+    }
+
+    // The last choice is read back from the file, not from memory.
+    ASSERT_TRUE(settings->Save().Ok());
+    settings->Reload();
+    EXPECT_FLOAT_EQ(settings->GetFloat("Volume"), 0.5f);
+}
+
 TEST_F(AudioManagerTest, TemporaryChangesCannotUnmuteAndAreNotStored) {
     // Written before the manager exists, so that it starts with the music muted by the user.
     settings->SetFloat("Volume", 0.0f);
@@ -112,6 +141,23 @@
     EXPECT_FLOAT_EQ(Volume(), 1.0f);
 }
 
+TEST_F(AudioManagerTest, TemporaryChangesWithinAPartialChoice) {
+    settings->SetFloat("Volume", 0.75f);
+    NewManager();
+    engine.RunFrame(0.02);
+    UniversalAudioManager& m = *UniversalAudioManager::Instance();
+    m.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(Volume(), 0.25f) << "a level below the choice is applied as it is";
+    EXPECT_FLOAT_EQ(settings->GetFloat("Volume"), 0.75f) << "the choice is kept";
+
+    // Muting for a while and returning to the chosen level, as a page with a video would.
+    m.SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    m.SetMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(settings->GetFloat("Volume"), 0.75f);
+}
+
 TEST_F(AudioManagerTest, OneManagerForTheWholeRun) {
     SceneManager::Register("A", [](Scene) {});
     UniversalAudioManager& first = NewManager();
@@ -123,11 +169,14 @@
     EXPECT_FALSE(duplicate) << "a later manager removes its own object";
     EXPECT_EQ(UniversalAudioManager::Instance(), &first);
 
+    // A partial level differs from that of a new source, so a reset by the load would show.
+    first.SetMusicSettings(0.5f);
     SceneManager::LoadSceneAsync("A");
     // The pointer comparison after the load proves that the first manager itself survived, not
     // that a new one took its place.
     ASSERT_TRUE(engine.RunUntil([] { return SceneManager::GetActiveScene().name() == "A"; }, 10));
     EXPECT_EQ(UniversalAudioManager::Instance(), &first);
+    EXPECT_FLOAT_EQ(Volume(), 0.5f) << "the music plays on at the chosen level";
 }
 
 }  // namespace
